The rig tool tests check that an animation arrives in the engine with its name and its play count, but none of them ever plays one. A tool that wrote a key at the wrong time, dropped an easing or got the duration wrong would still pass. Please cover playback of what the tool writes. A rotated bone should reach its key angles at the times in the rig and follow a named easing and a curve easing in between. An animation with a finite count should stop after that many passes and hold its last pose.

The animation checks for a good rig currently end with `EXPECT_EQ(box->getAnimation()->getPlayTimes(), -1)`. That shows that the count survives the trip from the rig through the tool into the engine, but the clock is never advanced after it. Keys, easings and the duration are all things the tool has to translate, and a mistake in any of them only shows once time passes. I want tests that advance the clock and read the pose back.

The engine already offers what I need. `ArmatureDisplay::advanceTime` moves the animation on whatever the node's state, so no scene and no ticking are required. `Armature::boneLocal` gives the current local transform of a bone, and the rotation in it is the rest rotation plus the key value. The lid is given only a parent and a position in the rig, so its rest rotation is presumably zero and the local rotation is the animated angle itself.

The first obstacle is the rig text. `rigWith` writes the name "Tool" into each rig it builds, and the tool names its files after the rig. New tests with other animations would overwrite the same pair of files. The factory also reads a file only once per process while something still holds its data, so a second rig under the same name could be answered with the first one's data, depending on when the earlier display is destroyed. I prefer not to rely on that timing.

So `rigWith` takes the rig's name as a third parameter that defaults to "Tool". A call with two arguments, such as `rigWith("[0, 20]", "")`, still produces a rig that starts with `{"name": "Tool"`. A call that passes "Swing" produces `{"name": "Swing"` and leads to a separate `Swing_ske.json` and `Swing_tex.json`. The alternative is a separate output folder for each run, but that does not clearly help with the cache, because the path given to the factory would still be the same `animations/Tool_ske.json`.

Both playback tests need the same loading steps, so I put these in a helper, `buildBox`, which returns null if any step fails. The factory inside it can be local, because displays share the data they were built from and stay valid after their factory is gone. The host has to exist before the helper is called, since it sets the asset root, so each test creates its own host first.

For reading the pose I use a second helper, `turnOf`, which returns the absolute value of the bone's rotation. The skeleton data is documented as clockwise, but I have no equally firm statement of the sign convention for a rig's `rotate` keys. I therefore compare the size of the turn and leave its direction unpinned. Since `findBone` presumably returns a negative index for an unknown name, each test asserts that "lid" exists before any rotation is read.

The first test uses three keys: 0 degrees at time 0 with `sineInOut`, -30 at 0.25 with the curve `[0.3, 0, 0.2, 1]`, and 0 at 0.5. At 0.0625 seconds a quarter of the way to the second key has passed. A linear track would be turned by 7.5 degrees there, while `sineInOut` gives 30 times (1 - cos 45°) / 2, about 4.4. An upper bound of 6 separates the two without depending on exact arithmetic. At 0.125 the symmetric easing is at half its range, so the turn is 15, and at 0.25 it is the full 30.

The way back checks the curve. At 0.375 seconds half of that segment's time has passed, and a linear return would still leave 15 degrees. This curve has covered about 79 percent of the value by then, which leaves roughly 6 degrees, so a bound of 10 tells the two apart. If the tool lost either easing, its bound would fail even though the key angles still matched.

The second test covers count and duration together. Its rig asks for two passes of half a second, and the animation is played without an explicit count, so the one from the file applies. After 0.75 seconds it must still be playing, and the next 0.25 brings the clock to 1.0, where it must stop. A duration written too short or a count of 1 would end it early, and an endless count would never end it. The last key is -30 at 0.5, so a held final pose reads 30 degrees, whereas a bone reset to its rest pose would read 0.

The step lengths are all sums of powers of two, so adding them brings no rounding into the clock. `std::abs` on a float needs `<cmath>`, which I include directly. The comment at the top of the file should also say that some tests now advance the animation, because building a display is no longer the last thing they do with the tool's output.

@@ -1,12 +1,14 @@
 /*
  * Runs the Python rig tool as a separate process and checks its output by loading it into the
  * engine. Rigs are written as JSON to a work folder, the tool turns them into skeleton and atlas
- * files, and an ArmatureFactory builds a display from those. Faulty rigs are judged by exit status
+ * files, and an ArmatureFactory builds a display from those. Some tests then advance the display's
+ * animation and read the pose back. Faulty rigs are judged by exit status
  * and by what the tool writes to its error stream. The sample rig test does not start the tool
  * itself and reads files that the asset build has already made.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +65,35 @@
     R"(<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20' fill='#c33'/></svg>)";
 
 // A one-bone rig with a 40 x 20 box, its pivot and the rest of the armature spliced in.
-std::string rigWith(const std::string& pivot, const std::string& more) {
+// The tool names its files after the rig, so tests that load different rigs give them different
+// names.
+std::string rigWith(const std::string& pivot, const std::string& more,
+                    const std::string& name = "Tool") {
     // pivot is a JSON list, and more is either empty or starts with a comma, as it follows the
     // "slots" member. It can also repeat a member: Python's json module keeps the last one, so the
     // "guide" given by a case below replaces [100, 50].
-    return std::string(R"({"name": "Tool", "armatures": [{"name": "Box", "guide": [100, 50],
-        "parts": {"box": {"svg": ")") +
+    return std::string(R"({"name": ")") + name +
+           R"(", "armatures": [{"name": "Box", "guide": [100, 50],
+        "parts": {"box": {"svg": ")" +
            kBox + R"(", "pivot": )" + pivot + R"(}},
         "bones": [{"name": "root"}, {"name": "lid", "parent": "root", "at": [10, 5]}],
         "slots": [{"name": "box", "bone": "lid", "part": "box"}])" +
            more + "}]}";
+}
+
+// Builds the "Box" of the rig rigName from the files the tool wrote, or gives null when a step
+// fails. A host on the output folder must exist.
+ArmatureDisplay* buildBox(const std::string& rigName) {
+    ArmatureFactory factory;
+    if (!factory.loadSkeletonData("animations/" + rigName + "_ske.json")) return nullptr;
+    if (!factory.loadTextureAtlasData("animations/" + rigName + "_tex.json")) return nullptr;
+    return factory.buildArmatureDisplay("Box");
+}
+
+// How far an existing bone is turned in the current pose: degrees, without the direction.
+float turnOf(const ArmatureDisplay& display, const std::string& bone) {
+    const Armature& armature = *display.getArmature();
+    return std::abs(armature.boneLocal(armature.findBone(bone)).rotation);
 }
 
 TEST(SkeletonRigTool, WritesFilesThatLoadWithEveryPartWhereItWasPinned) {
@@ -98,6 +119,49 @@
     // A count of 0 takes the one in the file, here the rig's "times" of -1.
     box->getAnimation()->play("open", 0);
     EXPECT_EQ(box->getAnimation()->getPlayTimes(), -1);
+}
+
+TEST(SkeletonRigTool, KeysTurnTheBoneAtTheirTimesWithTheirEasings) {
+    ToolRun run = runTool("swing", rigWith("[0, 20]", R"(, "animations": {"swing": {"duration": 0.5,
+        "times": 1, "bones": {"lid": {"rotate": [[0, 0, "sineInOut"], [0.25, -30, [0.3, 0, 0.2, 1]],
+        [0.5, 0]]}}}})", "Swing"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    HeadlessHost host(320, 180, (kWork / "out").string());
+    ArmatureDisplay* box = buildBox("Swing");
+    ASSERT_TRUE(box);
+    ASSERT_GE(box->getArmature()->findBone("lid"), 0);
+    ASSERT_TRUE(box->getAnimation()->play("swing", 1));
+    EXPECT_NEAR(turnOf(*box, "lid"), 0.0f, 0.1f);
+    // A quarter of the way to the second key: linear would give 7.5, sineInOut about 4.4.
+    box->advanceTime(0.0625f);
+    EXPECT_GT(turnOf(*box, "lid"), 0.0f);
+    EXPECT_LT(turnOf(*box, "lid"), 6.0f);
+    box->advanceTime(0.0625f);
+    EXPECT_NEAR(turnOf(*box, "lid"), 15.0f, 0.1f);
+    box->advanceTime(0.125f);
+    EXPECT_NEAR(turnOf(*box, "lid"), 30.0f, 0.1f);
+    // Half of the time back: linear would leave 15, the curve leaves about 6.
+    box->advanceTime(0.125f);
+    EXPECT_GT(turnOf(*box, "lid"), 0.0f);
+    EXPECT_LT(turnOf(*box, "lid"), 10.0f);
+}
+
+TEST(SkeletonRigTool, AFiniteAnimationStopsAfterItsPassesAndHoldsItsLastPose) {
+    ToolRun run = runTool("twice", rigWith("[0, 20]", R"(, "animations": {"swing": {"duration": 0.5,
+        "times": 2, "bones": {"lid": {"rotate": [[0, 0], [0.5, -30]]}}}})", "Twice"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    HeadlessHost host(320, 180, (kWork / "out").string());
+    ArmatureDisplay* box = buildBox("Twice");
+    ASSERT_TRUE(box);
+    ASSERT_GE(box->getArmature()->findBone("lid"), 0);
+    ASSERT_TRUE(box->getAnimation()->play("swing"));
+    EXPECT_EQ(box->getAnimation()->getPlayTimes(), 2);
+    // Two passes of half a second end at 1.0.
+    box->advanceTime(0.75f);
+    EXPECT_TRUE(box->getAnimation()->isPlaying());
+    box->advanceTime(0.25f);
+    EXPECT_FALSE(box->getAnimation()->isPlaying());
+    EXPECT_NEAR(turnOf(*box, "lid"), 30.0f, 0.1f);
 }
 
 TEST(SkeletonRigTool, TheSampleRigsPartsSitWhereTheirPivotsSay) {
